The private Xvfb that our screen tests start can hang a test run or give a wrong display. Stopping it waits without limit, so a server that does not react to SIGTERM blocks the run. On startup, an unfinished or non-numeric line on the pipe is accepted as the display number, and if the test process has a standard descriptor closed, Xvfb's own output can land in that pipe. Stopping should always be bounded, a server should count as running only after it reports a complete display number, and neither should depend on the test process's open descriptors or blocked signals.

The constructor of `CXvfbServer` spawns Xvfb with a pipe on descriptor 3, reads the display number from it and stores it in `m_display`. `Running()` is true exactly when that string is not empty, so whatever the read loop accepts becomes the address that tests connect to. `Stop` sends SIGTERM and then waits for the child. Both halves work when everything goes well, but each trusts the child and the surrounding process too much.

The clearest problem is in `Stop`. After `kill(m_pid, SIGTERM)` it calls `waitpid` with flags 0, which blocks until the child exits. If Xvfb is stuck, or never gets the signal, this call never returns. The constructor calls `Stop` too when it has read no number, so the 15 second limit on startup does not really bound the constructor: a server that hangs before reporting its number may well also hang on the way out.

There is a concrete way for the signal not to arrive. `posix_spawn` is called with a null attribute pointer, so the child inherits the signal mask of the calling thread, and the mask survives the exec. If a test process has SIGTERM blocked in that thread, the signal stays pending in Xvfb unless Xvfb unblocks it itself. An ignored SIGTERM is inherited in the same way. I don't want the helper to depend on what the server does about its mask.

The read loop has a different weakness. It leaves on a newline, on a read that returns 0 or an error, or on the deadline, and afterwards it treats these exits alike. Whatever has accumulated in `number` is stripped of trailing line ends and used if it is not empty. Suppose the pipe delivers `1` and then closes. The present code sets the display to `:1`, although the line never ended and the server may have died halfway. `Running()` then reports true for a display that may not exist or may belong to another server.

Nor does the loop check what the line contains, and the descriptor handling makes that matter. Take a process whose stdin is closed while 1, 2 and every descriptor above 2 follow the usual pattern. `pipe2` returns 0 and 3. The special case moves the write end to 10 and closes 3, and then `open` on `/dev/null` gets the lowest free descriptor, which is 3 again. The child's actions first copy 10 onto 3 and then copy 3 onto 1 and 2, so stdout and stderr are now the pipe instead of `/dev/null`.

In that state a warning from Xvfb arrives on the same pipe as the number. If the first thing read is a short message followed by a newline, the loop stops there and `m_display` becomes a colon followed by that message. A connection attempt then fails with a strange display name, far from the real cause.

Reordering the file actions so that `/dev/null` is copied first would fix this one case but break another. If stdout or stderr is closed in the parent, the pipe's write end can itself be 1 or 2, and it would then be overwritten before it is copied to 3. The rule that works for every order is that no source descriptor may lie among the targets. So I want one small function that moves a descriptor of 3 or below to 10 or above, and I apply it to both the write end and the `/dev/null` descriptor. Descriptors above 3 stay where they are, so the ordinary case behaves as it does today.

The move can fail, for example when the process is out of descriptors. For the write end there is then nothing to hand to the child, so the constructor closes the read end and returns without spawning, and `Running()` stays false. For `/dev/null` the existing check `devNull >= 0` already covers it: a failed move gives -1, just as a failed `open` does, and the server merely keeps its inherited output.

For the number, I move the reading into a function that returns either the digits of a finished line or an empty string. The constructor's existing branch for an empty number then does the cleaning up. With `12` in one read and the newline in the next, both the old and the new code give `:12`. With `1` followed by end of file, the new code returns an empty string, so the child is stopped and `Running()` is false. A line such as `warning` is rejected because it contains something other than digits. A read interrupted by a signal is retried, where the present `got <= 0` test would give up.

The 15 second limit stays as it is, and so does the 100 ms poll that rechecks it. I considered skipping non-numeric lines and reading on until a number appears. But once stdout and stderr are kept away from the pipe, an odd line there means something unexpected has happened, and guessing which later line is the right one is worse than reporting that the server did not start.

For stopping, I keep SIGTERM as the first step, since a server that exits on its own terms can probably remove its lock and socket files. A second function then polls `waitpid` with `WNOHANG` for up to 5 seconds. If the child still runs, `Stop` sends SIGKILL, which cannot be blocked or ignored, and reaps it with a blocking wait that is retried when a signal interrupts it. Going straight to SIGKILL would be simpler, but it would take the orderly exit away from every normal run.

The poll sleeps 10 ms between checks, so a normal stop may take a few milliseconds longer than the present blocking wait, which seems a fair price for the bound. A -1 from `waitpid` means that there is no such child left to wait for, for instance because the process ignores SIGCHLD, and it counts as done. `Stop` therefore does not send SIGKILL to a pid that may no longer be ours.

The escalation alone would bound the stop, but with a blocked SIGTERM each one could take the full 5 seconds and end in a hard kill. So I also pass spawn attributes that give the child an empty signal mask and the default action for SIGTERM. This changes only the child; the calling thread's mask and handlers stay untouched, which a `pthread_sigmask` call around the spawn would not guarantee so simply.

No declaration has to change, because the new functions can live in the anonymous namespace and `Stop` keeps its signature. Tests already skip when `CXvfbServer::Installed()` is false, and new ones should do the same. One useful test blocks SIGTERM in its thread, creates and destroys a server, and checks that this finishes well under 5 seconds. Another runs in a child process with stdin closed and checks that `Display()` is a colon followed only by digits. The unfinished line needs a stand-in program named `Xvfb` placed first in `PATH`, which writes `1` to descriptor 3 and exits; `Running()` must then be false.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb as a child process and learns its display number through a pipe; it can also
  * show a window of one colour on such a server over xcb. The server's constructor spawns Xvfb with
- * the pipe's write end as descriptor 3, reads the number Xvfb writes there and only then sets
- * m_display. Stop kills and reaps the child and clears the display, so Running() turns false; the
+ * the pipe's write end as descriptor 3, reads the number Xvfb writes there as one whole line and
+ * only then sets m_display. Stop sends SIGTERM, falls back to SIGKILL after 5 s, reaps the child
+ * and clears the display, so Running() turns false; the
  * destructor calls it. Each window keeps its own connection, maps an override-redirect window and
  * polls the screen until the window's colour shows at its centre.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,52 @@
   return {};
 }
 
+// Moves a descriptor of 3 or below to a free one at 10 or above, so that it is none of the 1, 2
+// and 3 that the child's copies land on. The old descriptor is closed even if the move fails, and
+// the result is then -1. A higher descriptor, or the -1 of a failed open, comes back as it is.
+int MoveClear(int fd) {
+  if (fd < 0 || fd > 3) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  close(fd);
+  return moved;
+}
+
+// Reads the line Xvfb writes to the pipe, for example "12\n", and returns its digits, "12". The
+// result is empty if the deadline passes or the pipe closes before the line ends, since the digits
+// so far may be the start of a longer number, and also if the line is not a plain number.
+std::string ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    // Poll wakes every 100 ms to recheck the deadline.
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    char buffer[16];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // A read of 0 means Xvfb closed descriptor 3 or exited without finishing the line.
+    if (got <= 0) return {};
+    line.append(buffer, static_cast<size_t>(got));
+    const size_t end = line.find('\n');
+    if (end == std::string::npos) continue;
+    line.resize(end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of("0123456789") != std::string::npos) return {};
+    return line;
+  }
+  return {};
+}
+
+// Waits up to the limit for the child to exit and reaps it. False means that it still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // 0 means still running; -1 means there is no such child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 bool CXvfbServer::Installed() { return !FindProgram("Xvfb").empty(); }
@@ -52,13 +100,12 @@
   if (program.empty()) return;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
-  // F_DUPFD_CLOEXEC with 10 returns a free descriptor at 10 or above, never 3. The adddup2 below
-  // then copies a different descriptor onto 3, and the child's copy drops close-on-exec.
-  if (fds[1] == 3) {
-    // dup2 onto itself would keep close-on-exec.
-    const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
-    close(fds[1]);
-    fds[1] = moved;
+  // The child's copies land on descriptors 1, 2 and 3, so no source may sit there: an earlier copy
+  // could overwrite it, and dup2 onto itself would keep close-on-exec.
+  fds[1] = MoveClear(fds[1]);
+  if (fds[1] < 0) {
+    close(fds[0]);
+    return;
   }
   // The write end must survive the exec: give the child a duplicate without
   // close-on-exec.
@@ -67,11 +114,21 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   // The parent's /dev/null descriptor is close-on-exec; only the child's copies on descriptors 1
   // and 2 stay open, so Xvfb's output is discarded.
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int devNull = MoveClear(open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (devNull >= 0) {
     posix_spawn_file_actions_adddup2(&actions, devNull, 1);
     posix_spawn_file_actions_adddup2(&actions, devNull, 2);
   }
+  // The child would inherit this thread's signal mask and any ignored SIGTERM. It starts with
+  // nothing blocked and the default SIGTERM action instead, so that Stop can reach it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // -displayfd 3 makes Xvfb choose a free display and write its number to descriptor 3. -noreset
   // keeps the server from resetting when its last client leaves, and -br gives the black root
@@ -81,7 +138,9 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (devNull >= 0) close(devNull);
   // The parent must close its write end; otherwise the read below never sees end of file when Xvfb
@@ -93,21 +152,9 @@
     return;
   }
   // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting{fds[0], POLLIN, 0};
-    // Poll wakes every 100 ms to recheck the 15 s deadline. A read of 0 means Xvfb closed
-    // descriptor 3 or exited without finishing a line.
-    if (poll(&waiting, 1, 100) <= 0) continue;
-    char buffer[16];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<size_t>(got));
-    if (number.find('\n') != std::string::npos) break;
-  }
+  const std::string number =
+      ReadDisplayNumber(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(15));
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   // With no number there is no server to use: Stop kills and reaps whatever was spawned, and
   // Running() stays false.
   if (number.empty()) {
@@ -122,8 +169,13 @@
 void CXvfbServer::Stop() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // SIGTERM gives Xvfb the chance to exit in order. One that still runs after 5 s gets SIGKILL,
+    // which it can neither block nor ignore, so the wait after it ends.
+    if (!ReapWithin(m_pid, std::chrono::seconds(5))) {
+      kill(m_pid, SIGKILL);
+      while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   m_pid = -1;
   m_display.clear();
